The recogniser tests draw the blank strip at one pixel per point, so they would not notice if a distance meant in points were compared in pixels. On a denser display, a captured strip has more pixels than points. Please have the tests cover strips at one and a half and at two pixels per point. They should cover the choice between two neighbouring words, the limit beyond which no word is hit, the box reported for the found word, and the band read from a tall strip. Results must match those at normal density, because users point at the same places whatever the screen.

The fixture builds its `image` from `int(W)` and `int(H)`, so the blank strip has exactly one pixel for each point. The pointer positions handed to `at`, on the other hand, are points. At that density the two units have the same value, and a check that passes says nothing about which of them the recogniser uses. `CaptureConfiguration` describes its output size as the source at the scale of the pointer's display, so in real use a strip can well be denser than the tests draw it.

The check between two words shows the gap. The pointer at 162.6 is 2.6 points from the end of "alpha" at 160 and 3.4 points from the start of "be" at 166. The comment below it says that nothing is hit beyond 4 points. If that limit were applied to pixels by mistake, these checks would still pass, because at one pixel per point 2.6 points are also 2.6 pixels. At two pixels per point the same pointer is 5.2 pixels from "alpha" and 6.8 pixels from "be", so such a mistake would give no word at all and the check would fail.

The position 163 is useful for the same reason. It is 3 points from both words, which is 6 pixels at double density and 4.5 pixels at one and a half. Both values lie past a limit of 4 pixels but inside one of 4 points. I repeat 163 and 162.6 at each density, together with the two misses at 90 and at (130, 15), so that both sides of the limit are held. I also compare the box of "alpha" with `box(100, 160)`. That box is normalised, so its expected value does not depend on the number of pixels.

The tall strip has a similar gap in a different form. Its crop is 200 points high while the fixture's image stays 80 pixels high, so the picture there does not have the proportions of a real capture. The expected band near the top, `QRectF(0, 0.6, 1, 0.4)`, is 80 of 200 points. With a true image at two pixels per point, the strip is 400 pixels high and the band is 160 of them, still 0.4. If the band were taken as 80 pixels, it would shrink to 0.2 of the height, and the comparison would show it.

To draw these strips I move the fixture's construction into a helper, `blankStrip`, which takes a scale and a height in points. Its defaults give the same white 640 by 80 image as before, so the fixture's starting state does not change. The other obvious way is to add a scale parameter to `at`, but `at` already has a crop and an optional window behind two coordinates, and it reads the member `image`. Replacing that member fits better, and it leaves the existing calls as they are.

The densities are 1.5 and 2. The fractional one matters because code that rounds a scale to a whole number could pass at 2 and fail at 1.5. Both give whole image sizes for the heights used here: 120 and 160 pixels for 80 points, 300 and 400 for 200 points. No expectation therefore depends on how a fraction of a pixel is rounded. I leave density 1 out of the list, since the checks just above the first loop already cover it.

I keep these strips blank on purpose. The recogniser also looks at ink around a word, and how finely those measurements follow the scale still has to be checked in its own code before a test can state it. On a white strip the results rest only on the scripted boxes, the crop and the pointer, all of which are independent of pixel density.

Each loop traces its scale, so a failure names the density at which it happens. The scripted lines are set before the loops and remain in the fake engine, which means that only the picture changes between one pass and the next. Every comparison is then between the same input at two densities and the result already expected at normal density.

@@ -24,6 +24,17 @@
 QRectF box(double left, double right, double lower = 30, double upper = 50)
 {
     return QRectF(left / W, lower / H, (right - left) / W, (upper - lower) / H);
+}
+
+// Pixels per point of displays denser than the one the other tests draw.
+constexpr double denseScales[] {1.5, 2};
+
+// A white strip `height` points high, as a display of `scale` pixels per point gives it.
+QImage blankStrip(double scale = 1, double height = H)
+{
+    QImage blank(qRound(W * scale), qRound(height * scale), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 void expectNear(const QRectF &actual, const QRectF &expected)
@@ -47,11 +58,7 @@
             TextRecognizer::recognizeWord(image, crop, QPointF(crop.left() + x, crop.top() + y), window));
     }
 
-    QImage image = [] {
-        QImage blank(int(W), int(H), QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
-    }();
+    QImage image = blankStrip();
 
     std::shared_ptr<FakeTextRecognition> engine = std::make_shared<FakeTextRecognition>();
     Native::ScopedOverride<Native::TextRecognition> override {engine};
@@ -68,6 +75,20 @@
     // Beyond 4 points from any word nothing is hit.
     EXPECT_FALSE(at(90));
     EXPECT_FALSE(at(130, 15));
+
+    // These distances are points, not pixels: a denser display changes none of the answers.
+    for (const double scale : denseScales) {
+        SCOPED_TRACE(scale);
+        image = blankStrip(scale);
+        ASSERT_TRUE(at(163));
+        EXPECT_EQ(at(163)->text, QStringLiteral("be"));
+        const auto hit = at(162.6);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->text, QStringLiteral("alpha"));
+        expectNear(hit->visionBox, box(100, 160));
+        EXPECT_FALSE(at(90));
+        EXPECT_FALSE(at(130, 15));
+    }
 }
 
 TEST_F(TextRecognizerTest, AWordThePointerIsInsideBeatsANeighbourItIsMerelyNear)
@@ -203,6 +224,18 @@
     // Near the top the band stops at the image's edge.
     at(100, 10, QRectF(0, 0, 640, 200));
     expectNear(engine->regions().back(), QRectF(0, 0.6, 1, 0.4));
+
+    // The band is 80 points high, however many pixels these are.
+    for (const double scale : denseScales) {
+        SCOPED_TRACE(scale);
+        image = blankStrip(scale, 200);
+        const auto dense = at(100, 100, QRectF(0, 0, 640, 200));
+        expectNear(engine->regions().back(), QRectF(0, 0.3, 1, 0.4));
+        ASSERT_TRUE(dense);
+        expectNear(dense->visionBox, QRectF(0.1, 0.4, 0.2, 0.2));
+        at(100, 10, QRectF(0, 0, 640, 200));
+        expectNear(engine->regions().back(), QRectF(0, 0.6, 1, 0.4));
+    }
 }
 
 TEST_F(TextRecognizerTest, OnlyTheWindowsPartIsReadAndAWordAtItsEdgeThatMayGoOnIsNot)
